A new theme's theme.json stores the requested name exactly as given, so stray spaces at its ends are kept and a blank name leaves the theme unlabelled. Store the name without surrounding white space, and use the folder's name when nothing remains.

duplicate_theme hands `name` straight to duplicate_manifest_text when it writes theme.json, so whatever white space the name carries ends up in the manifest. The request handler passes `payload.name` directly in its call, so nothing in that call tidies the name first. The name in the manifest is probably what the writer sees in a list of themes. There, a leading space looks like a mistake and a name made of spaces looks like an empty entry.

I do the clean-up in duplicate_theme rather than in duplicate_manifest_text. The fallback needs `candidate`, the folder name that was actually created, and duplicate_manifest_text does not receive it. Its signature is also public, and other code or tests may rely on it writing exactly the name it is given. A fixed word for blank names would be simpler, but two unnamed themes would then carry the same label. The folder name is already unique, because mkdir has just succeeded for it. For the trimming I use trim_white_space, which follows the Unicode White_Space property, so a no-break space or an ideographic space at either end goes as well.

With the name "  My Theme " the manifest gets "  My Theme " today and will get "My Theme". With a name of three spaces it gets those three spaces today. The new manifest gets the folder name, which is "theme" for the first such theme, since theme_slug is documented to answer that when nothing is left, and "theme-2" for the next one. White space inside a name stays, and a name like "!!!" is kept because it is not blank. The view that shown_name returns points into either `name` or `candidate`, and both outlive the call that builds the manifest text.

The folder name and the returned id do not change, because only the text passed to the theme.json write is different. A test should duplicate a theme with a padded name and read back the trimmed name. It should also duplicate a blank name twice and check that each manifest's name equals the id returned for it. A name without outer white space should still produce the same manifest as duplicate_manifest_text called with that name.

@@ -24,11 +24,23 @@
 using text::is_valid_utf8;
 using text::is_white_space;
 using text::is_wordy;
+using text::trim_white_space;
 
 namespace {
 
 constexpr std::size_t SlugLimit = 40;
 constexpr int LastCandidate = 99;
+
+// The name a new theme's manifest gets: the requested one without the white space at its ends.
+// When nothing is left the folder's name stands in, which is never blank and tells two unnamed
+// themes apart. The answer points into one of the two arguments.
+std::string_view shown_name(std::string_view name, std::string_view folder_name)
+{
+    auto trimmed = trim_white_space(name);
+    if (trimmed.empty())
+        return folder_name;
+    return trimmed;
+}
 
 }
 
@@ -87,7 +99,9 @@
                 continue;
             return fail(Error::io_from_errno(errno));
         }
-        TRY(filesystem::write_file_atomically(folder.native(), "theme.json", duplicate_manifest_text(name, tokens)));
+        // Only now is the folder's name settled, and a blank name needs it for the manifest.
+        auto manifest = duplicate_manifest_text(shown_name(name, candidate), tokens);
+        TRY(filesystem::write_file_atomically(folder.native(), "theme.json", manifest));
         TRY(filesystem::write_file_atomically(folder.native(), "theme.css", StarterStyleSheet));
         return candidate;
     }
